The certificate editor redraw benchmark judges its 16 ms frame budget by the mean redraw time alone. A user sees single redraws, so one long stall can disappear among many quick redraws while the summary still says the budget is met. For each certificate size that runs, also report the slowest single redraw, the row it was on, and how many of the redraws missed the budget. This should appear in the closing summary, even when only one of the two sizes is run, and the slowest time and miss count should be among the benchmark's counters. The existing comparison line must keep its wording and verdict.

The budget in the header comment is a frame, 16 ms, and a frame is a property of one redraw. The summary compares `m.at(64 * 1024)` with 16, and the values in `m` are mean times in milliseconds, one for each value of the counter that the benchmark sets. The verdict therefore answers whether the average redraw fits in a frame, which is weaker than what the header comment promises.

A small example shows the gap. Suppose a run makes ten redraws with the 64 KB certificates, nine of 12 ms and one of 40 ms on row 7. The mean is 148 / 10 = 14.8 ms, so the present line prints "met", although one row selection took two and a half frames. With the new lines the same run still prints "met" for the mean, followed by a line for `cert_bytes 65536` that gives a slowest redraw of 40.000 ms on row 7 and says that 1 of 10 redraws missed the 16 ms budget.

The mean cannot be taken apart afterwards, so the single times have to be collected inside the timed loop. I start a `QElapsedTimer` just before `grid.selectRow(row)` and read it just after `viewport->repaint()`. Those two calls are the redraw that the benchmark is about, and since `repaint()` paints before it returns, the reading includes the painting. Stepping to the next row stays outside this interval, but it is a single integer expression and makes no visible difference to a time in milliseconds.

The extra work does fall inside the library's own timing: two clock readings, a few comparisons and a few assignments per iteration. That is far below a microsecond or so, while the budget is 16 ms, so the mean should stay comparable with earlier results. I could call `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls have a cost of their own that is probably larger than what they would hide. Storing every time in a vector and sorting it for percentiles is another possibility, but it would allocate memory inside the loop. The maximum and a count answer the frame question directly and need only a small fixed struct.

The results must reach `main`, and `runBenchmarksByCounter` returns only one mean per counter value. Its signature is shared with other code, so I leave it alone and keep a map in this program, `redrawSpreads`, keyed by the same certificate size. The library normally calls a benchmark function several times with growing iteration counts and reports the last of those calls. For that reason each call assigns its own `RedrawSpread` to the entry instead of adding to the previous one. Accumulating would mix the short trial calls into the figures, and the number of redraws would no longer match the reported iterations. If someone asks for repetitions on the command line, the entry describes the last repetition.

The boundary has to agree with the existing verdict. That verdict is "met" only when the mean is strictly below 16, so a redraw of exactly 16 ms must count as a miss, and `add` tests `ms >= kBudgetMs`. The number now has several uses, so I give it one name, `kBudgetMs`, and the comparison line uses it too. It is printed with `%.0f`, which gives "16", so the wording of that line stays as it is, and so does its condition.

I record the row together with the slowest time because each row gets its own text when the certificates are large. A slow redraw that keeps landing on the same row points to that row's content or position, while one that moves between rows looks more like noise from the machine. When two redraws tie for the slowest, the strict comparison keeps the earlier one.

The comparison line needs both sizes, which is why it is guarded by the two `count` calls. The new lines need no such guard, because a loop over `redrawSpreads` prints just the sizes that ran. A filter that leaves only the 64 KB case therefore still gets a useful summary, where today it gets none from `main`. If the filter matches neither size, the map is empty and the loop prints nothing.

I also set `slowest_ms` and `missed_redraws` as counters, so that the library's own output can carry them. `cert_bytes` keeps its name and value, which matters because `main` looks results up by it. The exit status stays 0 even when redraws miss the budget: a single slow redraw on a busy machine is worth reporting, but it is a poor reason to fail a run.

An automated test of actual times would be unreliable. What is worth checking by hand is that the number of redraws in each new line equals the iteration count of the reported run, that a run filtered to one size prints one new line, and that the comparison line still reads as before. For the arithmetic, the times 12, 16 and 40 ms should give two misses and a slowest redraw of 40 ms.

@@ -1,6 +1,7 @@
 // One redraw of the certificate editor's table after a new row is selected, with
 // ten 64 KB certificates beside ten one-line ones (offscreen). The budget is a
-// frame: 16 ms.
+// frame: 16 ms. The mean of a run can meet it while single redraws miss it, so the
+// slowest redraw and the number of misses are reported as well.
 #include "core/Workspace.h"
 #include "text/TextTable.h"
 #include "ui/EditorGrid.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -20,6 +22,34 @@
 #include <map>
 
 namespace {
+
+// What one redraw may take: a frame.
+constexpr double kBudgetMs = 16;
+
+// The single redraws of one run, which the library's mean does not show.
+struct RedrawSpread
+{
+    double slowestMs = 0;
+    int slowestRow = 0;
+    long long redraws = 0;
+    long long missed = 0;
+
+    void add(double ms, int row)
+    {
+        ++redraws;
+        // The budget is met only below it, as in the verdict on the mean.
+        if (ms >= kBudgetMs)
+            ++missed;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRow = row;
+        }
+    }
+};
+
+// By certificate size. The library calls a benchmark several times with growing iteration counts
+// and reports the last call, so each call replaces what the one before it left here.
+std::map<int, RedrawSpread> redrawSpreads;
 
 // A certificate as pasted: PEM lines of 64 characters with CR LF, size bytes in all.
 QString certificate(int size, int seed)
@@ -65,19 +95,28 @@
     // Paints once before timing, so that the first paint is not part of the measurement.
     viewport->repaint();
     int row = 1;
+    RedrawSpread spread;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Steps through the rows from 1 and wraps: with a row count of 11, row 10 is followed by
         // 10 % 10 + 1 = 1. Row 0 is never selected.
         row = row % (grid.rowCount() - 1) + 1;
+        timer.start();
         grid.selectRow(row);
         // repaint() paints before it returns, while update() would only queue the work and leave
         // it outside the timing.
         viewport->repaint();
+        // Two clock readings and a few comparisons: nothing beside a redraw, so the library's
+        // timing is not paused for them.
+        spread.add(double(timer.nsecsElapsed()) / 1e6, row);
     }
     Messages::setResponder(nullptr);
     // The name must match the one main passes to runBenchmarksByCounter, which keys the results by
     // this value.
     state.counters["cert_bytes"] = size;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["missed_redraws"] = double(spread.missed);
+    redrawSpreads[size] = spread;
 }
 
 } // namespace
@@ -93,7 +132,13 @@
     // A benchmark filter on the command line can leave either size out, and at() would then throw.
     if (m.count(30) && m.count(64 * 1024))
         std::printf(
-            "64 KB certificates / one-line certificates: %.2fx (%.3f ms / %.3f ms); budget 16 ms: %s\n",
-            m.at(64 * 1024) / m.at(30), m.at(64 * 1024), m.at(30), m.at(64 * 1024) < 16 ? "met" : "missed");
+            "64 KB certificates / one-line certificates: %.2fx (%.3f ms / %.3f ms); budget %.0f ms: %s\n",
+            m.at(64 * 1024) / m.at(30), m.at(64 * 1024), m.at(30), kBudgetMs,
+            m.at(64 * 1024) < kBudgetMs ? "met" : "missed");
+    // Holds only the sizes that ran, so a filtered run gets its line too.
+    for (const auto &[size, spread] : redrawSpreads)
+        std::printf(
+            "cert_bytes %d: slowest redraw %.3f ms (row %d); %lld of %lld redraws missed the %.0f ms budget\n",
+            size, spread.slowestMs, spread.slowestRow, spread.missed, spread.redraws, kBudgetMs);
     return 0;
 }
